The admin command tests prove that accounts can be created and linked, but not that those settings can be changed back. A successful password change, a successful user deletion, switching studio off, removing a partner pair and clearing a master are untested, and so is refusing a master loop that runs through other accounts. The missing-database test tries only "user list", although its name speaks for every command except "user add". Please cover these cases, reading results from the database file where it matters, so that a broken command cannot pass unnoticed.

The opening comment of these tests promises the stored password hash and studio flag, the user list, refusals with a reason, and that only "user add" may create the database. What it leaves out is the second half of an account's life: replacing a password, deleting a user, and taking back a studio flag, a partner pair or a master. An administrator relies on those commands as much as on the ones that create things, and a version of them that returned 0 for a valid request without doing anything would get past the present checks.

The password command shows the gap best. The present check runs "user passwd" for anna with "-" and an empty standard input and expects exit status 1. That covers the refusal, but it says nothing about a change that is accepted, and it does not look at the stored hash afterwards. A command that cleared the hash and then reported failure would satisfy it. I want both sides covered: an accepted change replaces the hash, and a refused one leaves "pw" verifying and puts a message on the error stream.

For the accepted change I create anna with "old-secret" and "--studio", then set "new-secret". The stored hash must verify "new-secret" and must not verify "old-secret", and the flags must still be 0. The negative check matters, because a positive one alone does not show that the old password has stopped working. The flags check catches a command that rewrites the whole row with default values, since a limited account carries 16. A second change reads "first line\nsecond line\n" through "-". The command line's description says that the password is the first line of standard input, so "first line" has to verify.

Deletion can be pinned down with behaviour the tests already rely on. After "user del" succeeds for anna, the same command must fail with exit status 1 and name the missing user, just as it does for a name that never existed. Ben is then read back to show that the deletion took one account and not the whole table. I leave out what happens to the partner pairs of a deleted user, because the store's interface does not spell that out and I would be guessing at a rule.

For partners and masters I need to read links back from the file. I could compare the text of "user list", but that ties every check to the column layout, and I would also have to assume how an empty partner column is printed. The store's listUsers already returns a UserSummary with the master's name and the partner names. A small fixture helper that opens a new connection and picks one user by name is therefore enough. It follows the same pattern as stored, and if the name is missing it records a test failure instead of silently returning an empty summary that could make an emptiness check pass.

The undo test sets each thing and then takes it back. Studio goes on, which gives flags 0, and then off, which gives 16. Anna gets ben and cleo as partners, and the pair with ben is removed as "partner del ben anna", in the opposite order to the one it was added in. The store declares pairs unordered, so this must work, and a deletion that matched the order literally would be caught. Afterwards anna must have exactly cleo, and ben must have nobody. Keeping cleo in the picture separates removing one pair from removing all of a user's pairs.

The master link is checked in both states, first "anna" and then empty. The check before clearing is needed, because otherwise an ineffective "master set" would make "master clear" look correct.

Master loops deserve their own test. The present refusal is anna as her own master, which a plain comparison of the two names would catch. The store's contract goes further and rejects a master that depends on the user directly or through other masters. With ben under anna and cleo under ben, giving anna the master ben closes a loop of two accounts, and giving her cleo closes one of three. Both must exit with 1 and a message. Reading the file afterwards must show that anna still has no master and that cleo still has ben, so a refusal that comes after a write is also caught.

The missing-database test claims that only "user add" creates a file, yet its present lines run "user list" alone. If another command opened the store with creation allowed, a mistyped path would leave an empty database behind and the test would still pass. I run the seven remaining commands against the missing path and check after each one that it exits with 1, prints something and leaves no file. Putting the first two words of the command into the failure message shows which one broke the rule.

For those seven commands I require only a non-empty message, not the "no database" text that "user list" is held to. They probably share that wording, but the documented contract is exit status 1 with a message, and that is all I want to fix here. The test then ends with the positive half: "user add" on the same path returns 0 and the file exists. Without that, the test would also pass if the path could not be written at all.

The checks expect only what the program already documents, so no production code has to change. The opening comment does need to mention the commands that replace, undo or delete earlier results, otherwise it understates what the tests cover. The cost is a few more password hashes per run, which is small because the fixture runs its commands with HashCost::minimal().

@@ -1,8 +1,9 @@
 /*
  * Drives the administration command line against a temporary database file and reads the results
  * back through a separate store connection. The tests cover the stored password hash and studio
- * flag, the tab-separated user list, exit status 1 with a reason for refusals, and that only "user
- * add" may create the database.
+ * flag, the tab-separated user list, commands that replace, undo or delete what an earlier command
+ * stored, exit status 1 with a reason for refusals, and that only "user add" may create the
+ * database.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
         EXPECT_TRUE(store && store->findUser(name, user) == StoreResult::Ok) << error;
         return user;
     }
+    // Reads one user's master and partners by name, again over a new connection.
+    UserSummary summary(const char* name) {
+        std::string error;
+        auto store = AccountStore::open(path, false, error);
+        std::vector<UserSummary> users;
+        EXPECT_TRUE(store && store->listUsers(users) == StoreResult::Ok) << error;
+        for (const UserSummary& user : users) {
+            if (user.name == name) return user;
+        }
+        ADD_FAILURE() << "no user " << name << " in the list";
+        return UserSummary();
+    }
     std::string path;
     std::ostringstream out;
     std::ostringstream err;
@@ -72,6 +85,26 @@
     EXPECT_TRUE(verifyPassword(ben.passwordHash, "from stdin"));
 }
 
+TEST_F(AdminCommandsTest, UserPasswdReplacesOnlyThePassword) {
+    ASSERT_EQ(run({"user", "add", "anna", "old-secret", "--studio"}), 0) << err.str();
+    ASSERT_EQ(run({"user", "passwd", "anna", "new-secret"}), 0) << err.str();
+    StoredUser anna = stored("anna");
+    EXPECT_TRUE(verifyPassword(anna.passwordHash, "new-secret"));
+    EXPECT_FALSE(verifyPassword(anna.passwordHash, "old-secret"));
+    EXPECT_EQ(anna.flags, 0) << "a new password must not touch the studio flag";
+    // With "-" the password is the first line of standard input.
+    ASSERT_EQ(run({"user", "passwd", "anna", "-"}, "first line\nsecond line\n"), 0) << err.str();
+    EXPECT_TRUE(verifyPassword(stored("anna").passwordHash, "first line"));
+}
+
+TEST_F(AdminCommandsTest, UserDelRemovesOneAccount) {
+    for (const char* name : {"anna", "ben"}) ASSERT_EQ(run({"user", "add", name, "pw"}), 0);
+    ASSERT_EQ(run({"user", "del", "anna"}), 0) << err.str();
+    EXPECT_EQ(run({"user", "del", "anna"}), 1);
+    EXPECT_NE(err.str().find("no user named \"anna\""), std::string::npos);
+    EXPECT_EQ(stored("ben").name, "ben");
+}
+
 TEST_F(AdminCommandsTest, ListShowsAudioMastersAndPartners) {
     for (const char* name : {"anna", "ben", "cleo"}) ASSERT_EQ(run({"user", "add", name, "pw"}), 0);
     ASSERT_EQ(run({"user", "studio", "ben", "on"}), 0);
@@ -88,6 +121,37 @@
               "cleo\tlimited\tanna\tanna\n");
 }
 
+TEST_F(AdminCommandsTest, StudioPartnersAndMasterCanBeUndone) {
+    for (const char* name : {"anna", "ben", "cleo"}) ASSERT_EQ(run({"user", "add", name, "pw"}), 0);
+    ASSERT_EQ(run({"user", "studio", "anna", "on"}), 0);
+    EXPECT_EQ(stored("anna").flags, 0);
+    ASSERT_EQ(run({"user", "studio", "anna", "off"}), 0);
+    EXPECT_EQ(stored("anna").flags, 16);
+    ASSERT_EQ(run({"partner", "add", "anna", "ben"}), 0);
+    ASSERT_EQ(run({"partner", "add", "anna", "cleo"}), 0);
+    // Pairs are unordered, so the names may come the other way round.
+    ASSERT_EQ(run({"partner", "del", "ben", "anna"}), 0) << err.str();
+    EXPECT_EQ(summary("anna").partners, std::vector<std::string>{"cleo"});
+    EXPECT_TRUE(summary("ben").partners.empty());
+    ASSERT_EQ(run({"master", "set", "cleo", "anna"}), 0);
+    EXPECT_EQ(summary("cleo").master, "anna");
+    ASSERT_EQ(run({"master", "clear", "cleo"}), 0) << err.str();
+    EXPECT_EQ(summary("cleo").master, "");
+}
+
+TEST_F(AdminCommandsTest, MasterLoopsAreRefused) {
+    for (const char* name : {"anna", "ben", "cleo"}) ASSERT_EQ(run({"user", "add", name, "pw"}), 0);
+    ASSERT_EQ(run({"master", "set", "ben", "anna"}), 0);
+    ASSERT_EQ(run({"master", "set", "cleo", "ben"}), 0);
+    // Ben depends on anna directly, cleo through ben.
+    for (const char* master : {"ben", "cleo"}) {
+        EXPECT_EQ(run({"master", "set", "anna", master}), 1) << master;
+        EXPECT_FALSE(err.str().empty()) << master;
+    }
+    EXPECT_EQ(summary("anna").master, "");
+    EXPECT_EQ(summary("cleo").master, "ben");
+}
+
 TEST_F(AdminCommandsTest, RefusalsExitWithOneAndSayWhy) {
     ASSERT_EQ(run({"user", "add", "anna", "pw"}), 0);
     EXPECT_EQ(run({"user", "add", "anna", "pw"}), 1);
@@ -99,6 +163,8 @@
     EXPECT_EQ(run({"master", "set", "anna", "anna"}), 1);
     // Reading the password from "-" with empty standard input fails, because no line arrives.
     EXPECT_EQ(run({"user", "passwd", "anna", "-"}, ""), 1) << "no line on standard input";
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(verifyPassword(stored("anna").passwordHash, "pw")) << "the old password must stay";
 }
 
 TEST_F(AdminCommandsTest, OnlyUserAddCreatesADatabase) {
@@ -107,4 +173,17 @@
     EXPECT_EQ(run({"user", "list"}), 1);
     EXPECT_NE(err.str().find("no database"), std::string::npos);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a mistyped path must not leave an empty database";
+    // The commands that change existing accounts are refused in the same way.
+    const std::vector<std::vector<std::string>> changes{
+        {"user", "del", "anna"},           {"user", "studio", "anna", "on"},
+        {"user", "passwd", "anna", "pw"},  {"partner", "add", "anna", "ben"},
+        {"partner", "del", "anna", "ben"}, {"master", "set", "anna", "ben"},
+        {"master", "clear", "anna"}};
+    for (const auto& words : changes) {
+        EXPECT_EQ(run(words), 1) << words[0] << " " << words[1];
+        EXPECT_FALSE(err.str().empty()) << words[0] << " " << words[1];
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << words[0] << " " << words[1];
+    }
+    EXPECT_EQ(run({"user", "add", "anna", "pw"}), 0) << err.str();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
